The tests of the lookup host repeat their preparation. Each of the four builds a controller rig and a host by hand, two of them lay out a lookup list in the same rectangle, and the two popup tests build and show nearly the same "Sorry" popup. A reader must compare these lines to see what each case is really about. State the shared preparation once, so that each test shows only what is particular to it. Test names and checks stay as they are. Both popups may use the host's view as their maximum rectangle.

The four tests share the same two statements, a `ControllerRig` and a `ControllerLookupHost` made from `*rig.controller` and `*rig.frame`. The type-ahead test and the input-line test then add a `LookupList` over `rig.surface.root_widget()` and call `layout` with `{0, 0, 200, 120}`. None of this is what the tests are about, yet it takes up lines near the top of each body. The one meaningful difference between the two list tests, the call of `set_options(LOOKUP_NO_INPUT_LAST)`, is buried in the middle of the repetition.

The popup tests repeat more. Both call `std::make_unique<LookupPopupList>` with the same first four arguments, add the item "Sorry", anchor the popup at `{100, 60}`, take a plain pointer to its list and hand the popup to `host.show_popup`. Only one of them explains why the pointer must be taken before the move and when it dangles. The other relies on the same rule without saying so, and that makes it easy to break in a later case.

I want one place for each layer of preparation. `HostRig` derives from `ControllerRig` and adds the host as a member, and `ListRig` derives from `HostRig` and adds the list. Because of the derivation, expressions such as `rig.surface` and `rig.controller` keep working in the test bodies. The rig can also still be passed to `pump`, which the type-ahead test calls with it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and `ControllerLookupHost` is already the class under test, so the suite would need another name and any filter on the present one would stop matching. A fixture object is also constructed before the test body runs, whereas the type-ahead test has to install its fake clock before the rig exists. A local object inside the existing inner block keeps that order without further work.

Lifetime is the main thing to get right. The header of the host says that the host outlives its list, and today the order of the local variables guarantees it. In the new types the base `ControllerRig` is built first, then `host`, then `list`, and destruction runs in the opposite order. The list therefore goes before the host and the host before the rig, as it does now. I write this down in the comments above the types, because a later reordering of the members would break it silently.

`ListRig` takes the option bits as a constructor argument with the default 0 and sets them before the layout, in the same order as the type-ahead test does now. That test passes `LOOKUP_NO_INPUT_LAST`, which is 0x800, so its list is laid out with 0x800 before and after. The input-line test sets no options at present. `set_options` only stores its argument and the member starts at 0, so storing 0 again leaves that list exactly as it is today.

For the popups, `make_popup` returns one that is filled and anchored but not yet shown. It has to stop there, because both tests need the popup before it is shown: one makes a `WidgetRef` from it and the other asks for `held()` and counts references. Showing is a second step, `show_popup`, which takes the list's address, moves the popup into the host and returns the address. The warning about the dangling pointer moves there, where it applies to both callers.

There is one small difference between the two popups to settle. The first test calls `set_maximum_rect(host.view_rect())` before it adds its item, and the test with the held reference does not. I let `make_popup` set the rectangle for both, still before the text, because the list's header asks for settings to come first. The first test already establishes that a popup with this rectangle is shown and ends on Escape, so the other can rely on the same behaviour. Its checks concern ownership and not size. A separate parameter would only preserve an accidental difference.

The reference count needs care, since the helper puts another `Ref<Counted>` between the test and the popup. With the present lines `held->references()` is 2 once the popup exists, one for the test and one for the popup, and it is 1 after Escape. In `make_popup(held)` the parameter is moved into the constructor call, and whatever remains of it is gone when the call statement ends. The next statements therefore still find `popup->held()` equal to `held.get()` and a count of 2. After Escape destroys the popup, the count is 1 as before. The item is now added before the count is read, but its action is `nullptr`, so it takes no reference to `held`.

The test without a held object calls `make_popup()` with no argument. The default is `nullptr`, which is the same default that the `LookupPopupList` constructor declares, so that popup still holds nothing. The last check of the other test builds a popup directly on the stack, without the flag that destroys it on hiding. I leave that one outside the helper, because its different construction is the point of the check, and only its way of reaching the host changes.

In the two list tests I bind `host` and `list` as references to the members. This keeps the checks in those bodies word for word, so it is easy to confirm that no expectation moves or weakens. In the popup tests the host is needed in only one place outside the helpers, so I write `rig.host` there instead of adding a reference for a single use.

No new test is needed, since the existing checks already pin what could go wrong. The counts of 2 and 1 would reveal a reference kept by the helper, and `EXPECT_FALSE(shown)` after Escape would reveal a popup that was not made to end on hiding. The `dynamic_cast` to `NativeInputLine` in the input-line test would fail if the default options suppressed the line. I should still build and run the whole suite, mainly to confirm that `ControllerRig` can serve as a base class, which is probably so because the tests already use its members directly.

@@ -36,6 +36,46 @@
             (void)platform::dispatch_message(m);
 }
 
+// A controller rig with the lookup host over its frame. The host is a member of the derived
+// type, so it goes before the rig that it asks.
+struct HostRig : ControllerRig {
+    ControllerLookupHost host {*controller, *frame};
+
+    // A popup of one line, anchored but not shown yet, that ends when it hides.
+    std::unique_ptr<LookupPopupList> make_popup(Ref<Counted> held = nullptr)
+    {
+        auto popup = std::make_unique<LookupPopupList>(
+            &surface.root_widget(), frame.get(), host.string_resources(), true, std::move(held));
+        popup->list().set_maximum_rect(host.view_rect());
+        (void)popup->list().add_item(wide("Sorry"), 0, nullptr);
+        popup->set_anchor({100, 60}, true);
+        return popup;
+    }
+
+    // Shows the popup and returns its list. The plain pointer is taken before the move, because
+    // the host takes the popup over. It dangles once Escape has ended the popup and must not be
+    // used after that key.
+    RichTextList* show_popup(std::unique_ptr<LookupPopupList> popup)
+    {
+        RichTextList* list = &popup->list();
+        host.show_popup(std::move(popup));
+        return list;
+    }
+};
+
+// The same with a lookup list laid out on the surface. The host must outlive its list, so the
+// list belongs to the outer type and goes first.
+struct ListRig : HostRig {
+    LookupList list {host, &surface.root_widget()};
+
+    explicit ListRig(uint32_t options = 0)
+    {
+        list.set_options(options);
+        Rect rest;
+        list.layout({0, 0, 200, 120}, rest);
+    }
+};
+
 TEST(ControllerLookupHost, TheTypeAheadPauseIsATimerOfTheController)
 {
     platform::FakeClock clock(1000);
@@ -44,12 +84,9 @@
     // keep the pointer past this test.
     platform::set_loop_clock(&clock);
     {
-        ControllerRig rig;
-        ControllerLookupHost host(*rig.controller, *rig.frame);
-        LookupList list(host, &rig.surface.root_widget());
-        list.set_options(LOOKUP_NO_INPUT_LAST);
-        Rect rest;
-        list.layout({0, 0, 200, 120}, rest);
+        ListRig rig(LOOKUP_NO_INPUT_LAST);
+        ControllerLookupHost& host = rig.host;
+        LookupList& list = rig.list;
         EXPECT_TRUE(list.key({KEY_CHAR, u'a'}));
         clock.advance(1000);
         pump(rig);
@@ -72,11 +109,9 @@
 
 TEST(ControllerLookupHost, TheInputLineIsANativeEditWhoseChangesReachTheList)
 {
-    ControllerRig rig;
-    ControllerLookupHost host(*rig.controller, *rig.frame);
-    LookupList list(host, &rig.surface.root_widget());
-    Rect rest;
-    list.layout({0, 0, 200, 120}, rest);
+    ListRig rig;
+    ControllerLookupHost& host = rig.host;
+    LookupList& list = rig.list;
     auto* line = dynamic_cast<NativeInputLine*>(list.input_line());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->control().id(), LOOKUP_INPUT_ID);
@@ -97,21 +132,12 @@
 
 TEST(ControllerLookupHost, APopupOfTheListEndsWhenItHides)
 {
-    ControllerRig rig;
-    ControllerLookupHost host(*rig.controller, *rig.frame);
-    auto popup = std::make_unique<LookupPopupList>(
-        &rig.surface.root_widget(), rig.frame.get(), host.string_resources(), true);
-    popup->list().set_maximum_rect(host.view_rect());
-    (void)popup->list().add_item(wide("Sorry"), 0, nullptr);
-    popup->set_anchor({100, 60}, true);
+    HostRig rig;
+    auto popup = rig.make_popup();
     // The reference turns false when the popup is destroyed, so it can be asked safely after the
     // popup has gone.
     WidgetRef shown(popup.get());
-    // The plain pointer is taken before the move, because show_popup() takes the popup over and
-    // leaves the local one empty. It dangles once Escape has ended the popup and must not be used
-    // after that key.
-    RichTextList* list = &popup->list();
-    host.show_popup(std::move(popup));
+    RichTextList* list = rig.show_popup(std::move(popup));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown.get()->is_shown());
     EXPECT_TRUE(list->key({KEY_ESCAPE, 0}));
@@ -120,23 +146,18 @@
 
 TEST(ControllerLookupHost, APopupHoldsWhatItWasGivenUntilItEnds)
 {
-    ControllerRig rig;
-    ControllerLookupHost host(*rig.controller, *rig.frame);
+    HostRig rig;
     LinkActionRef held = make_counted<LinkAction>();
-    auto popup = std::make_unique<LookupPopupList>(
-        &rig.surface.root_widget(), rig.frame.get(), host.string_resources(), true, held);
+    auto popup = rig.make_popup(held);
     EXPECT_EQ(popup->held(), held.get());
     // One reference is the test's own and one the popup's. Escape destroys the popup, which gives
     // its reference back, so the count falls to 1.
     EXPECT_EQ(held->references(), 2);
-    (void)popup->list().add_item(wide("Sorry"), 0, nullptr);
-    popup->set_anchor({100, 60}, true);
-    RichTextList* list = &popup->list();
-    host.show_popup(std::move(popup));
+    RichTextList* list = rig.show_popup(std::move(popup));
     EXPECT_TRUE(list->key({KEY_ESCAPE, 0}));
     EXPECT_EQ(held->references(), 1);
     // The list's own popups hold nothing.
-    LookupPopupList own(&rig.surface.root_widget(), rig.frame.get(), host.string_resources());
+    LookupPopupList own(&rig.surface.root_widget(), rig.frame.get(), rig.host.string_resources());
     EXPECT_EQ(own.held(), nullptr);
 }
 
